Two refusal cases in the UltraStar song text tests can pass for the wrong reason. "parent component" gives the text a second MP3 line, and the file that its `../` reference points to normally does not exist. "header after notes" repeats TITLE, so the line may be refused as a duplicate. The parser could lose either rule and the tests would stay green. Please make both cases depend on the rule in their label, and check references that leave the song's folder, relative or absolute, against a good audio file that really exists there.

Most rows in this table expect a refusal, and a refusal carries no reason: the parser returns an empty optional whichever rule was broken. A refused row is therefore only useful if its text breaks exactly one rule. Two rows do not meet that condition, so they can stay green after the rule in their label has disappeared.

The first is "parent component". It is built from `plain`, which already contains `#MP3:song.mp3`, and then appends `#MP3:../song.mp3`. The parser reads a header with two filled-in MP3 lines, and it probably refuses that as a repeated tag before it looks at the path. If the parser kept the first value instead, the row would fail for a reason that has nothing to do with `..`. The neighbouring "parent component inside" row avoids this by spelling out its whole header, and the same form suits this row.

Removing the duplicate is not enough, however. The text lies directly in the test folder, which `fresh_test_folder` creates under the system's temporary folder, so `../song.mp3` names a file in that temporary folder. Normally no such file exists, and a parser that followed `..` without objection would still refuse the song because the audio is missing. The reference needs a real target. I do not want to write a file into the shared temporary folder, because parallel runs could collide there and the file would lie outside the folder that the fixture owns. Placing the text one folder down, in `songs`, makes the fixture's own `song.mp3` the file above it.

I also put a second `song.mp3` beside the text in `songs`. A parser that follows `../song.mp3` then finds a good file above, and a parser that silently drops the `..` finds a good file next to the text. Both mistakes would turn the refusal into an accepted song, so the check catches either one. With only the upper file in place, the second mistake would look like a correct refusal. The plain reference `song.mp3` goes into the same table as the accepted case, because it shows that the rest of the text is sound, and its `audio` must be the canonical path of the file in `songs`.

The other references cover the ways out of the folder that I consider worth pinning down: `..\song.mp3` with a backslash, `./../song.mp3` where the parent component is not the first one, and `../songs/song.mp3`, which goes out and comes back in. The last reference is the canonical absolute path of the upper `song.mp3`. The header documents that audio outside the song's folder gives no song, so that one must be refused although the file exists. `parse_ultrastar_txt` also has an overload that takes the canonical folder, and the media walk uses it, so each reference goes through both forms.

The second weak row is "header after notes". Its text is `base_header`, one note, and then `#TITLE:x`. The row "lines after E are not read" shows that `base_header` followed by notes is an accepted song, and a song never has an empty title, so `base_header` already sets TITLE. The late line therefore breaks two rules at once: it stands after a note, and it repeats a tag. If the parser began to accept header lines among the notes but still refused duplicates, this row would not notice. With `#GENRE:Pop` as the late line, that same parser would accept the song and the row would fail.

The `#TITLE:x` text is still a valid refusal, so I keep it under a label that says what it contains. The corrected `../song.mp3` row also stays in the main table, while the new test supplies the existing target that this table cannot offer.

The trap in the first row is easy to fall into again, because `plain` looks like a neutral prefix. The comment above it only says that BPM is left out, so it should also say that `song.mp3` is already named there and that a case about another MP3 value needs its own header. All of this concerns the tests alone. The parser should already refuse these texts, so I expect every check to pass with the parser as it stands.

@@ -98,7 +98,8 @@
   // Names the song by AUDIO, because a version 2 text with MP3 alone is refused.
   const std::string v2_header = v2 + "#TITLE:T\n#ARTIST:A\n#AUDIO:song.mp3\n#BPM:300\n";
   // Leaves out the BPM, which is required, so that each case can add its own together with the
-  // tags under test.
+  // tags under test. It names song.mp3 already, so a case about another MP3 value spells out its
+  // whole header: a second MP3 line would leave two possible grounds for a refusal.
   const std::string plain = "#TITLE:T\n#ARTIST:A\n#MP3:song.mp3\n";
   // Times are rounded to whole milliseconds, and a note whose two ends round alike is refused. At
   // BPM 30000 a beat is 0.5 ms: with GAP 0,5 a note of one beat runs from 0.5 to 1.0, both 1. That
@@ -224,7 +225,9 @@
       {"lines after E are not read", base_header + NOTES + "B 10 120\n#bad\n", true},
       {"no notes", base_header, false},
       {"only E", base_header + "E\n", false},
-      {"header after notes", base_header + ": 0 4 60 a\n#TITLE:x\n", false},
+      // GENRE repeats no tag of base_header, so only the place of the line is wrong.
+      {"header after notes", base_header + ": 0 4 60 a\n#GENRE:Pop\n", false},
+      {"second TITLE after notes", base_header + ": 0 4 60 a\n#TITLE:x\n", false},
 
       // Encoding and lines.
       {"byte-order mark", "\xEF\xBB\xBF" + base_header + NOTES, true},
@@ -238,7 +241,9 @@
       {"line of 8,193 bytes", base_header + "#X:" + std::string(8190, 'x') + "\r\n" + NOTES, false},
 
       // Audio references.
-      {"parent component", plain + "#MP3:../song.mp3\n#BPM:300\n" + NOTES, false},
+      // AudioOutsideTheSongFolder repeats this one with a file that exists in the folder above.
+      {"parent component",
+       "#TITLE:T\n#ARTIST:A\n#MP3:../song.mp3\n#BPM:300\n" + std::string(NOTES), false},
       {"parent component inside",
        "#TITLE:T\n#ARTIST:A\n#MP3:audio/../song.mp3\n#BPM:300\n" + std::string(NOTES), false},
       {"drive", "#TITLE:T\n#ARTIST:A\n#MP3:C:song.mp3\n#BPM:300\n" + std::string(NOTES), false},
@@ -340,6 +345,37 @@
     put(e.name, "x");
     const std::string refer = "#TITLE:T\n#ARTIST:A\n#MP3:" + std::string(e.name) + "\n#BPM:300\n";
     EXPECT_EQ(parse(refer + NOTES).has_value(), e.song) << e.name;
+  }
+}
+
+// A reference must not leave the folder of the text. The text lies one folder down here, with a
+// good song.mp3 both beside it and in the folder above. So no refusal can come from a missing file,
+// and a parser that merely dropped the ".." would be caught as well.
+TEST_F(UltraStarTest, AudioOutsideTheSongFolder) {
+  const fs::path own = put("songs/song.mp3", "x");
+  struct OutsideCase {
+    std::string reference;
+    bool song;
+  };
+  const OutsideCase cases[] = {
+      {"song.mp3", true},  // shows that the rest of the text is good
+      {"../song.mp3", false},
+      {"..\\song.mp3", false},
+      {"./../song.mp3", false},
+      {"../songs/song.mp3", false},  // out of the folder and back in
+      {fs::canonical(dir_ / "song.mp3").string(), false},
+  };
+  const std::string folder = fs::canonical(dir_ / "songs").string();
+  for (const auto& c : cases) {
+    const fs::path txt = put("songs/song.txt", "#TITLE:T\n#ARTIST:A\n#MP3:" + c.reference +
+                                                   "\n#BPM:300\n" + NOTES);
+    const auto song = parse_ultrastar_txt(txt);
+    EXPECT_EQ(song.has_value(), c.song) << c.reference;
+    EXPECT_EQ(parse_ultrastar_txt(txt, folder).has_value(), c.song) << c.reference;
+    // The accepted song must name the file beside the text, not the one above it.
+    if (song) {
+      EXPECT_EQ(song->audio, fs::canonical(own)) << c.reference;
+    }
   }
 }
 
